The server frame reader tests never deliver a read that completes one frame and leaves the next one unfinished, although TCP splits a stream at arbitrary points. Add coverage for reads of various sizes that cross frame boundaries, so that lost or misordered frames are noticed.

The piecewise test calls Feed(bytes.substr(i, 1)), so each read holds one byte. A one-byte read can complete a frame, but it can never also carry the beginning of the following one. That combination is where a stream reader most easily goes wrong, because it has to hand over the finished frame and keep the leftover bytes for the next call. A socket produces such reads routinely, since TCP keeps no message boundaries.

I want a fixture helper next to Feed that takes the bytes and a piece size, calls Feed for each slice and expects Result::Ok each time. The one-byte loop ignores the result of Feed, so a premature BadLength would only show up there indirectly. I leave that loop alone, because it also checks the state between reads, which a helper that feeds everything at once cannot do. The last slice may be shorter than the others, and substr already handles that.

For the input I use three frames with bodies "abc", "" and "hello". With the 14-byte header they take 17, 14 and 19 bytes, 50 in total. With one-byte reads, the read that ends the first frame brings nothing of the second. With a piece size of 20, the first read holds the first frame and 3 bytes of the second, the next read holds the other 11 bytes and 9 bytes of the third, and the last read holds the remaining 10. All three frames must come out in order.

Instead of picking a few sizes by hand, I run every size from 2 up to 49, which places cuts inside headers, inside bodies and exactly on boundaries. The same reader serves all sizes, so a byte left over from one round would disturb the next, and only seen is cleared in between. The test should pin the number of frames, their ids and bodies, and the non-zero code of the empty frame, and a failure should name the piece size.

@@ -75,6 +75,12 @@
                                seen.push_back({f.requestId, f.errorCode, f.messageTypeId, std::string(f.body)});
                            });
     }
+    // Feeds the bytes in reads of pieceSize, the last one possibly shorter; each must be accepted.
+    void FeedInPieces(const std::string& bytes, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            EXPECT_EQ(Feed(bytes.substr(at, pieceSize)), ServerFrameReader::Result::Ok) << at;
+        }
+    }
     // The header is 2 + 4 + 4 + 4 = 14 bytes, and the length field counts the body alone.
     static std::string Frame(std::uint16_t id, std::int32_t code, std::int32_t type, const std::string& body) {
         std::string f;
@@ -109,6 +115,24 @@
     EXPECT_EQ(seen[1].body, "");
     EXPECT_EQ(seen[2].code, 16);
     EXPECT_EQ(seen[2].body, "xyz");
+}
+
+TEST_F(SdkServerFrameReader, ReadsMayCrossFrameBoundaries) {
+    // Frames of 17, 14 and 19 bytes. Reads of 20, for one, end a frame and begin the next.
+    const std::string bytes = Frame(1, 0, 2, "abc") + Frame(2, 16, 11, "") + Frame(3, 0, 108, "hello");
+    for (std::size_t pieceSize = 2; pieceSize < bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        seen.clear();
+        FeedInPieces(bytes, pieceSize);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].id, 1);
+        EXPECT_EQ(seen[0].body, "abc");
+        EXPECT_EQ(seen[1].id, 2);
+        EXPECT_EQ(seen[1].code, 16);
+        EXPECT_EQ(seen[1].body, "");
+        EXPECT_EQ(seen[2].id, 3);
+        EXPECT_EQ(seen[2].body, "hello");
+    }
 }
 
 TEST_F(SdkServerFrameReader, FrameInOneBytePiecesIsHandedOverOnceComplete) {
